The random replay tests compare a replayed log with the same log applied command by command, but their random play gives just clicks, undos, turns, about-faces, backward movement and finishes. It never fires, moves a group, rallies, recovers cohesion, issues a group order or answers an elite-initiative choice. The comparison also stops where the replayed log ends, although a loaded battle is played on from there. Have the random replay comparison cover those orders too, check that play can go on after a cut log, and check that undo steps held at the cut can be taken back. The existing random logs must stay the same.

The replay comparison is only as strong as the logs it is fed. random_play makes those logs from a pick below 20: picks below 12 click, 12 to 14 undo, 15 turns, 16 about-faces, 17 asks for backward movement, and 18 and 19 keep the finish. No pick leads to fire mode, a group move, a rally, cohesion recovery, a group order or an elite answer. A replay that mishandles one of these orders would therefore pass the random comparison.

The second weakness is where the comparison stops. FastReplayEqualsApplyingEachCommand replays a whole log or a random prefix of it, applies the same commands one by one to a second PlayState, and compares the two once. A saved battle is loaded so that it can be continued, so the moment after the replay matters as much as the moment it ends.

That moment carries a specific risk. During a replay, the controller may store an empty Game in an undo step when a later command of the log is sure to drop that step. PlayState also has fields that exist for the replay, such as replaying, undo_snapshot_dropped and pending_status. If one of them influenced later commands, a single comparison at the end of the replay could miss it, while playing on gives the difference a chance to show in the game, the log or the undo stack.

I want to keep the three existing random logs exactly as they are, because they are established checks and nothing justifies swapping them for others. Simply raising the modulus of the pick would change every log. So random_play takes an all_orders argument: without it the pick is still drawn with next(20), and with it the pick is drawn with next(27), where 20 to 26 select the additional orders.

Seed 1 shows the difference. The first generator step gives 1103527590, and its bits from 16 upward are 16838. Modulo 20 that is 18, which is a finish, both today and afterwards when all_orders is false. Modulo 27 it is 17, which is a request for backward movement. The two modes therefore produce different logs from the same seed, so I can reuse the three armies and seeds without repeating a battle.

Picks 20 to 23 map to FireMode, GroupMove, Rally and RecoverCohesion, whose argument is 0. Picks 24 and 25 issue a group order with an argument drawn below 4, which matches the four group orders that a command allows. Pick 26 answers the elite choice with 0 or 1. Without a pending choice that answer is not even logged, so it leaves no entry in the returned log and needs no guard here.

I considered writing a fixed script for each additional order instead. A script would need a position in which the order does something, such as a missile unit in range or a unit with cohesion hits, and it would test the order in one situation only. Random play mixes these orders with clicks, undos and finishes, and that mixture is what puts the undo bookkeeping of a replay under strain. Refused orders are useful as well, because they are logged and must be replayed as refusals.

Random coverage can fade silently, for example when somebody renumbers the picks. The test therefore collects the command kinds of all its logs and expects each of the eleven kinds that the random play is meant to give. I leave the elite answer out of that expectation, because it appears in a log only if a choice happens to be pending, and I have not checked whether these scripted armies have elite leaders. The check covers the six logs together, so it does not depend on a single short battle.

For playing on, the cut loop already has what is needed: the log, the length of the prefix and two equal states. After the existing comparison, the test gives the remaining commands one by one to both states and compares them again. Take seed 1 with a log of 400 commands. The second step of the cut generator yields 38526, so that cut has a length of 126. Today commands 127 to 400 are ignored for that cut. With the change, both battles go through those 274 commands and must still be equal at the end.

For cut 0 the prefix is the whole log, so the rest is empty and the second comparison repeats the first. Special handling for that case would cost more reading than it saves. The existing comparison stays in front of the new one, so a failure still tells whether the replay itself went wrong or the play after it.

The remaining log does not reliably exercise the undo steps held at the cut, because a random cut often falls where the stack is empty, and the next command may be a finish. I therefore add a separate test that cuts a log just before one of its own undos and goes ahead only when the battle applied one by one holds steps there. It then undoes every held step in both battles and compares them after each one. A step that wrongly kept an empty Game would show up in the snapshot comparison at the latest, and the undo proves that the step can actually be used.

The number of undos is taken from the stack before the first one, so the loop always terminates, and afterwards the replayed battle must have an empty stack. Each case stops after ten cuts with held steps, since every cut plays its prefix twice. A counter over all cases must be above zero, because otherwise the test could pass without ever finding a held step.

Both tests need the same armies and the same way of making a log, so the case table moves out of the test body and a small function makes the log while it captures the printed messages. The table lists each army twice, once for each mode, and the trace names the mode next to the seed. The requirement of more than 100 commands now applies to the additional logs too. Only two of 27 picks finish an activation there, so a battle won within 100 commands is very unlikely.

What the tests should pin down is the promise of the replay: after any prefix of a log, the battle is the one that live play would have produced, and it remains so when the player continues or takes steps back. These are all comparisons between two ways of playing the same commands, so I do not have to predict the result of any single shot, rally or group order. I describe the wider scope in the comment at the top as well, because it currently ends with the cuts at random points.

@@ -5,12 +5,14 @@
  * and hidden-figure trimming. Computer sides run a plan with no orders, so their leaders'
  * activations end at once. The replay tests compare play_replay_commands with live play: first
  * against a scripted battle, then against long logs of random play, both whole and cut at random
- * points.
+ * points. After a cut the battle is played on with the rest of the log, and undo steps held at the
+ * end of a replay are taken back.
  */
 #include "play/play_state.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "game/activation.h"
@@ -474,8 +476,10 @@
 }
 
 // A log made by playing the battle with random clicks near the active
-// command's units, undos, turns, about faces and finishes, from a seed.
-CommandLog random_play(const Game& start, std::uint32_t seed, std::size_t length) {
+// command's units, undos, turns, about faces, backward movement and finishes,
+// from a seed. With all_orders it also fires, moves groups, rallies, recovers
+// cohesion, issues group orders and answers elite-initiative choices.
+CommandLog random_play(const Game& start, std::uint32_t seed, std::size_t length, bool all_orders) {
   PlayState play = play_state_new(start, {}, false);
   // Clears whatever construction logged, so the returned log holds only the random commands.
   play.commands.clear();
@@ -491,7 +495,10 @@
     // coordinate. 12 to 14 undo, 15 turns, 16 about-faces and 17 asks for backward movement. 18
     // and 19 keep the finish with a random momentum value. A click pick with no commanded unit
     // falls through to an undo.
-    const std::uint32_t pick = next(20);
+    // Only with all_orders are there picks from 20 on: 20 to 23 are fire mode, group move, rally
+    // and cohesion recovery, 24 and 25 issue a group order, 26 answers the elite choice. Without
+    // it the draws, and so the logs, are those of the first twenty picks alone.
+    const std::uint32_t pick = next(all_orders ? 27 : 20);
     Command c{CommandKind::FinishActivation, static_cast<std::uint8_t>(next(2)), 0, 0};
     if (pick < 12 && !commanded.empty()) {
       const Unit& u = play.game.battle.units[commanded[next(static_cast<std::uint32_t>(commanded.size()))]];
@@ -506,6 +513,15 @@
       c = Command{pick == 15 ? CommandKind::Turn : CommandKind::AboutFace, static_cast<std::uint8_t>(next(2)), 0, 0};
     } else if (pick == 17) {
       c = Command{CommandKind::BackwardMovement, 0, 0, 0};
+    } else if (pick >= 20 && pick < 24) {
+      const CommandKind kinds[] = {CommandKind::FireMode, CommandKind::GroupMove, CommandKind::Rally,
+                                   CommandKind::RecoverCohesion};
+      c = Command{kinds[pick - 20], 0, 0, 0};
+    } else if (pick == 24 || pick == 25) {
+      c = Command{CommandKind::IssueGroupOrder, static_cast<std::uint8_t>(next(4)), 0, 0};
+    } else if (pick == 26) {
+      // Without a pending choice the answer is not logged, so it leaves no trace in the log.
+      c = Command{CommandKind::EliteInitiative, static_cast<std::uint8_t>(next(2)), 0, 0};
     }
     play_apply_command(play, c);
     play_narrate_events(play);
@@ -514,24 +530,39 @@
   return play.commands;
 }
 
+// The armies, seeds and order mixes the random logs are made from.
+struct ReplayCase {
+  std::int32_t size;
+  int units;
+  GameKind kind;
+  std::uint32_t seed;
+  bool all_orders;
+};
+const ReplayCase kReplayCases[] = {{30, 40, GameKind::Vorsanth, 1, false},
+                                   {24, 25, GameKind::Talvorian, 2, false},
+                                   {20, 30, GameKind::Ilvret, 3, false},
+                                   {30, 40, GameKind::Vorsanth, 1, true},
+                                   {24, 25, GameKind::Talvorian, 2, true},
+                                   {20, 30, GameKind::Ilvret, 3, true}};
+
+// The log of a case's random play. Messages printed during the play are
+// captured and thrown away.
+CommandLog random_log(const ReplayCase& c, const Game& start) {
+  testing::internal::CaptureStdout();
+  CommandLog log = random_play(start, c.seed, 400, c.all_orders);
+  testing::internal::GetCapturedStdout();
+  return log;
+}
+
 TEST(PlayReplay, FastReplayEqualsApplyingEachCommand) {
-  struct Case {
-    std::int32_t size;
-    int units;
-    GameKind kind;
-    std::uint32_t seed;
-  };
-  const Case cases[] = {{30, 40, GameKind::Vorsanth, 1},
-                        {24, 25, GameKind::Talvorian, 2},
-                        {20, 30, GameKind::Ilvret, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+  // The kinds of command found in any of the logs.
+  std::set<CommandKind> seen;
+  for (const ReplayCase& c : kReplayCases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << " all orders " << c.all_orders);
     // Each case builds armies from its size, unit count and kind.
     const Game start = testkit::scripted_armies(c.size, c.units, c.kind);
-    // Messages printed during the random play are captured and thrown away.
-    testing::internal::CaptureStdout();
-    const CommandLog log = random_play(start, c.seed, 400);
-    testing::internal::GetCapturedStdout();
+    const CommandLog log = random_log(c, start);
+    for (const Command& command : log) seen.insert(command.kind);
     // More than 100 commands, so the comparison spans many activations.
     ASSERT_GT(log.size(), 100u);
     // The whole log and logs cut at random points (a save made in the middle
@@ -553,8 +584,66 @@
       apply_one_by_one(each, part);
       testing::internal::GetCapturedStdout();
       expect_same_play(fast, each);
+      // A loaded battle is played on: the rest of the log, given one by one to both, must leave
+      // them equal again. After the whole log the rest is empty.
+      const CommandLog rest(log.begin() + static_cast<std::ptrdiff_t>(length), log.end());
+      testing::internal::CaptureStdout();
+      apply_one_by_one(fast, rest);
+      apply_one_by_one(each, rest);
+      testing::internal::GetCapturedStdout();
+      expect_same_play(fast, each);
     }
   }
+  // The logs together hold every kind the random play is meant to give. The elite answer is left
+  // out because it is logged only when a choice happens to be pending.
+  for (CommandKind kind : {CommandKind::HexClick, CommandKind::FireMode, CommandKind::BackwardMovement,
+                           CommandKind::GroupMove, CommandKind::Rally, CommandKind::RecoverCohesion,
+                           CommandKind::Turn, CommandKind::AboutFace, CommandKind::Undo,
+                           CommandKind::FinishActivation, CommandKind::IssueGroupOrder}) {
+    EXPECT_TRUE(seen.contains(kind)) << "kind " << int(kind);
+  }
+}
+
+// A save may end while undo steps are held. Each log is cut just before one of
+// its own undos, and after the replay every held step is taken back.
+TEST(PlayReplay, StepsHeldAtTheEndOfAReplayCanBeUndone) {
+  const CommandLog undo = {Command{CommandKind::Undo}};
+  int cuts_with_steps = 0;
+  for (const ReplayCase& c : kReplayCases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << " all orders " << c.all_orders);
+    const Game start = testkit::scripted_armies(c.size, c.units, c.kind);
+    const CommandLog log = random_log(c, start);
+    // Ten cuts with held steps are enough for one case.
+    int cuts = 0;
+    for (std::size_t at = 0; at < log.size() && cuts < 10; ++at) {
+      if (log[at].kind != CommandKind::Undo) continue;
+      SCOPED_TRACE(testing::Message() << "commands " << at);
+      const CommandLog part(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(at));
+      PlayState each = play_state_new(start, {}, false);
+      testing::internal::CaptureStdout();
+      apply_one_by_one(each, part);
+      testing::internal::GetCapturedStdout();
+      if (each.undo.empty()) continue;
+      ++cuts;
+      PlayState fast = play_state_new(start, {}, false);
+      testing::internal::CaptureStdout();
+      play_replay_commands(fast, part);
+      testing::internal::GetCapturedStdout();
+      expect_same_play(fast, each);
+      // The count is taken before the first undo, so the loop ends whatever the undos do.
+      for (std::size_t left = each.undo.size(); left > 0; --left) {
+        testing::internal::CaptureStdout();
+        apply_one_by_one(fast, undo);
+        apply_one_by_one(each, undo);
+        testing::internal::GetCapturedStdout();
+        expect_same_play(fast, each);
+      }
+      EXPECT_TRUE(fast.undo.empty());
+    }
+    cuts_with_steps += cuts;
+  }
+  // Without a single held step the test would have compared nothing.
+  EXPECT_GT(cuts_with_steps, 0);
 }
 
 }  // namespace
